A create or update body for a facility only understands `childFacilityIds`, `ownerAccountId`, `ownerTeamId` and `parentFacilityId`. A client that writes the user service's own field names has those members skipped, so the facility can be stored without its owner, parent or children, or with the wrong owner.

Please also accept `child_facility_ids`, `owner_account_id`, `owner_team_id` and `parent_facility_id` in the submitted facility, with the same meaning and the same checks as the camelCase names. Giving both spellings of one member should count as giving that member twice. Bodies that use only the camelCase names must keep working as they do now.

`kSubmittedFacility` is the table that decides which JSON keys fill a `SubmittedFacility`. Each of its seven entries is built by `json::member` with one key, so the four members whose names have several words are known only as `childFacilityIds`, `ownerAccountId`, `ownerTeamId` and `parentFacilityId`. The JSON reader skips the values of unknown keys, so a body that says `owner_team_id` is not refused. The member is simply lost, and the client gets no hint that anything was wrong.

That spelling is an easy one to send. The `Facility` message has setters such as `set_owner_team_id`, so its fields carry the snake_case names, and a client that works from the service definition meets those names first. The protobuf JSON mapping also tells parsers to accept both the lowerCamelCase name and the original field name, so a client may reasonably expect both to work here.

The loss matters most for the owner. Take `{"facility":{"owner_team_id":"t","ownerAccountId":"a"}}`. Today `record.owner_team_id` stays empty and `record.owner_account_id` holds `a`, so `resource::set_owner` makes account `a` the owner, although a given team is meant to win. Once both spellings are read, `record.owner_team_id` holds `t`, and the same call makes team `t` the owner and drops account `a`. A simpler body, `{"facility":{"name":"North","parent_facility_id":"p"}}`, gives a facility without a parent today and one with parent `p` afterwards.

The record engine already provides for this. `json::MemberRule` has an `alias` field, described as a second accepted spelling, but `json::member` takes only the key and leaves the alias empty. I therefore want a small constexpr helper in this file that builds the rule with `json::member`, sets `alias` and returns it. The value reader, the optional handling and the slot all stay as `json::member` chose them. The result is still a `MemberRule`, so it fits into `json::record` next to the plain entries.

The other way would be a second table entry per member that points at the same field under the snake_case key. I reject it because the table order is also the order of the record's array form, so extra entries would lengthen that form and shift its positions. The two entries would also have separate slots by default, so a body with both spellings would have the later value silently replace the earlier one. With an alias there is still one entry per member, and the seven entries keep their positions.

Two spellings of one member in the same body need a defined result. Submitted records use the rule under which any repeat of a key fails, even after a null. Since both names belong to one rule, `{"ownerTeamId":"t","owner_team_id":"u"}` should be refused as a repeat, where today `u` is skipped and `t` is used. Likewise, a snake_case member with a value of the wrong type now fails instead of being skipped. Both follow from treating the two names as the same member, and I prefer them to guessing which value the client meant. The engine's key lookup still has to be checked to confirm that it treats an alias as a repeat of its key. Error texts keep naming the camelCase key, because that is the one `MemberRule::key` holds.

`id`, `description` and `name` are single words with the same spelling in both styles, so they stay on plain `json::member`. `to_facility` needs no change in its statements, since it works on the filled record and does not know which key filled it. Its comment about the owner does name only `ownerTeamId` and `ownerAccountId`, so it should say that the spelling plays no part in which owner wins. The comment above the table and the opening comment need the second spelling too.

A test should read each of the four snake_case names through `read_json` and compare the resulting `Facility` with the one from the camelCase body. It should also cover the mixed owner body above, a body with both spellings of one member, which must fail, and the array form, whose seven positions must be unchanged.

@@ -3,7 +3,8 @@
  * turns it into the user service's Facility, and the Facilities traits give the generic resource
  * handlers their UserClient calls, document keys and filter keys. Each exported handler forwards
  * its arguments unchanged to the resource template of the same name. Create and update share the
- * one conversion through Facilities::convert.
+ * one conversion through Facilities::convert. The submitted members of more than one word are read
+ * under two spellings: camelCase, and the snake_case of the Facility message's fields.
  */
 #include "server/v1/facilities.h"
 
@@ -20,16 +21,29 @@
 using user::v1::Facility;
 using user::v1::FacilityFilter;
 
+// A member that is also read under `alias`. It stays one entry of the table, so the array form
+// keeps its positions, and giving both spellings is giving the member twice. Error texts name
+// `key`.
+template <auto Field>
+constexpr json::MemberRule aliased_member(std::string_view key, std::string_view alias) {
+  json::MemberRule rule = json::member<Field>(key);
+  rule.alias = alias;
+  return rule;
+}
+
 // Kept in SubmittedFacility's member order; childFacilityIds is an optional list of strings, and
-// every other member is an optional string.
+// every other member is an optional string. The members of more than one word may also be given by
+// the name of the message field they fill.
 constexpr auto kSubmittedFacility = json::record<SubmittedFacility>(
     "SubmittedFacility", json::member<&SubmittedFacility::id>("id"),
-    json::member<&SubmittedFacility::child_facility_ids>("childFacilityIds"),
+    aliased_member<&SubmittedFacility::child_facility_ids>("childFacilityIds",
+                                                           "child_facility_ids"),
     json::member<&SubmittedFacility::description>("description"),
     json::member<&SubmittedFacility::name>("name"),
-    json::member<&SubmittedFacility::owner_account_id>("ownerAccountId"),
-    json::member<&SubmittedFacility::owner_team_id>("ownerTeamId"),
-    json::member<&SubmittedFacility::parent_facility_id>("parentFacilityId"));
+    aliased_member<&SubmittedFacility::owner_account_id>("ownerAccountId", "owner_account_id"),
+    aliased_member<&SubmittedFacility::owner_team_id>("ownerTeamId", "owner_team_id"),
+    aliased_member<&SubmittedFacility::parent_facility_id>("parentFacilityId",
+                                                           "parent_facility_id"));
 
 constexpr auto kSubmittedFacilityWrapper = json::record<SubmittedFacilityWrapper>(
     "SubmittedFacilityWrapper",
@@ -86,7 +100,8 @@
     resource::move_texts(*record.child_facility_ids, *facility.mutable_child_facility_ids());
   }
   // Both owner ids go to set_owner at once, and a given ownerTeamId wins even when empty. So
-  // {"ownerTeamId":"t","ownerAccountId":"a"} makes team t the owner and drops account a.
+  // {"ownerTeamId":"t","ownerAccountId":"a"} makes team t the owner and drops account a. The
+  // spelling plays no part: {"owner_team_id":"t","ownerAccountId":"a"} gives the same owner.
   resource::set_owner(facility, record.owner_team_id, record.owner_account_id);
   return facility;
 }
